PixelRowsTest repeats the same create-a-vector, loop and assign code for its random pixels, bytes, lookup table and gather map. Write that filling once, so that each input states only how an element is drawn. The seeded values must stay the same, so failures still repeat.

Pixels, Bytes, the Lookup8 table and the Gather map each declare a vector of a given size, loop over it by reference and assign something computed from FRandom. Only the element type, the size and the drawing expression differ. The repetition hides the interesting part, such as about a third of the pixels being Key, and it forces table and map to be mutable although they are only inputs once filled.

I put the loop in one member template of the fixture, which takes the element type, the count and a callable that draws one element. Calling std::generate at each site would replace the loop, but each site would still have to declare a vector first and fill it afterwards, so a function that returns the filled vector removes more. The conversion to the element type also moves there, so the separate casts in Bytes and in the map code go away. Pixels and Bytes keep their signatures, and table and map can become const because Lookup8 and Gather take pointers to const.

The sequence of draws needs the most care, because all inputs share one generator. The pixel expression takes one draw when it yields Key and two otherwise, so the whole expression has to run once per element, in order from the front. With that kept, a byte draw of 0x1234ABCD gives 0xCD under the present lines and under the new ones. Likewise, a map draw of 10 with count 4 and offset 0 gives index 2 both ways.

The empty row is the other case to check. With count and offset both zero, the modulo in the map expression would divide by zero if it were evaluated. Today the loop over an empty vector never reaches it, and the shared loop never calls the callable for a count of zero, so the existing comment about the modulo stays true. The comparisons themselves do not change, so this needs no new test case.

@@ -31,20 +31,23 @@
     static constexpr uint32_t Key = 0x00FF00FF;
     static constexpr uint32_t Sentinel = 0xDEADBEEF;
 
+    // count elements in order, each from its own call of draw, converted to T.
+    template<typename T, typename Draw>
+    std::vector<T> Generate(size_t count, Draw draw)
+    {
+        std::vector<T> v(count);
+        for (T& element : v)
+            element = static_cast<T>(draw());
+        return v;
+    }
     // Random pixel words, about a third of them the key.
     std::vector<uint32_t> Pixels(size_t count)
     {
-        std::vector<uint32_t> v(count);
-        for (uint32_t& p : v)
-            p = FRandom() % 3 == 0 ? Key : FRandom() & 0xFFFFFF;
-        return v;
+        return Generate<uint32_t>(count, [&] { return FRandom() % 3 == 0 ? Key : FRandom() & 0xFFFFFF; });
     }
     std::vector<uint8_t> Bytes(size_t count)
     {
-        std::vector<uint8_t> v(count);
-        for (uint8_t& b : v)
-            b = static_cast<uint8_t>(FRandom());
-        return v;
+        return Generate<uint8_t>(count, [&] { return FRandom(); });
     }
 
     // Runs op(ops, out) for the kernel under test and the portable one on
@@ -71,9 +74,7 @@
 TEST_P(PixelRowsTest, EveryVersionGivesThePortableResult)
 {
     // One entry per byte value for Lookup8, each with a zero top byte.
-    std::vector<uint32_t> table(256);
-    for (uint32_t& t : table)
-        t = FRandom() & 0xFFFFFF;
+    const std::vector<uint32_t> table = Generate<uint32_t>(256, [&] { return FRandom() & 0xFFFFFF; });
     // Counts sit just under, on and just over multiples of 4, 8 and 16, plus zero and two longer
     // rows, so both whole-block loops and their leftover tails run.
     for (size_t count : { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 31, 33, 47, 48, 49, 63, 100, 257 }) {
@@ -105,11 +106,9 @@
                 [&](const TPixelRowOps& ops, uint32_t* out) { ops.KeyedFill(out, s, count, Key, 0x123456); });
             Compare<uint32_t>("Copy", count, offset,
                 [&](const TPixelRowOps& ops, uint32_t* out) { ops.Copy(out, s, count); });
-            std::vector<int32_t> map(count);
             // Indices range over the whole of src, its leading offset words included; with count
             // zero the vector is empty and the modulo never runs.
-            for (int32_t& m : map)
-                m = static_cast<int32_t>(FRandom() % (count + offset));
+            const std::vector<int32_t> map = Generate<int32_t>(count, [&] { return FRandom() % (count + offset); });
             Compare<uint32_t>("Gather", count, offset,
                 [&](const TPixelRowOps& ops, uint32_t* out) { ops.Gather(out, src.data(), map.data(), count); });
 
